The run's frame cache tells the canvas which items each frame keeps from the frame before, so that a canvas can skip comparing them. The tests check that cached frames equal fresh ones, but never look at that report. A wrong one would leave stale items on the screen while every test passes. Please cover it: over a whole run, after a completed period changes, and through refreshes of the animation as the sine and label boxes are switched. The reported items must really be the same in both frames, and unchanged parts must be reported as kept.

The cache produces two things for every frame: the list of items, and a revision saying which runs of that list are taken over from the frame before. The tests around the cache look at the first and ignore the second. In CacheGivesFreshFrames each cached list is compared with one from a new RunFrameCache, along with DrawnFrontRadius and PeriodSpan, and at the end BuiltParts is compared. Nothing there calls Revision.

That matters because a canvas is allowed to trust the revision. The interface describes it as what lets a canvas still showing the earlier list compare only the items between the kept runs. If a run wrongly includes an item that has moved, such a canvas skips it and the old picture stays. The list itself is still correct, so a comparison of lists cannot notice the fault.

CacheRebuildsChangedPeriod is the clearest example. It builds a frame, adds 5 to s.Xk1(1), builds again and expects the second list to equal a fresh one. Suppose the cache rebuilt period 2 correctly but still reported its items as kept. The present lines pass, since the list is right. With the new check, the reported run is compared item by item against the earlier frame, and the first item drawn from the changed Xk1(1) makes it fail.

The opposite fault is quieter. A cache that reports no kept runs at all is safe, but it makes the report useless, and the canvas compares everything at each refresh. So I want two kinds of check: whatever is reported must be true, and what is known to be unchanged must be reported. The first belongs in a shared helper, and the second depends on the situation of each test.

The helper needs the earlier frame as a canvas would remember it, so I keep its items and its number together in ShownFrame. The items have to be copied, because Build returns a reference into the cache and the next Build probably reuses the same storage. ShowRevised checks a frame against the shown one, then makes it the shown one and returns the count of kept items. The callers therefore chain frames without bookkeeping of their own.

Within ShowRevised the checks follow the contract of the revision. The frame's number is nonzero and differs from the shown one, and the revised number is either 0 or the shown frame's. Each run starts at or after the end of the previous run in both lists, which covers both order and overlap. Each run must also end inside both lists, and the items of the two ranges must be equal according to SameItems.

I test the bounds before slicing the lists, because a bad run would otherwise read past the end of a vector and crash the test program instead of reporting a failure. That case records a failure with the run's count and both starting positions, then leaves the loop. The helper returns a value, so ASSERT macros are not available in it, and EXPECT with an explicit break does the job.

I allow a revised number of 0 after the first frame too, provided that no items are kept. When the decimal separator changes in the middle of a run, the cache may have nothing left to keep, and the contract says that a list revising none carries 0. Demanding the shown number there would pin down more than the interface promises. Where items are kept, 0 is rejected, so a canvas can always tell which list the runs refer to.

For the long run, the check fits inside the existing yield callback after the comparison with the fresh frame. The options and the number format already change on the way there, so the runs are checked across those changes and as the picture grows. The frame is deliberately checked after SameItems has accepted the list, so a failure from the helper points at the report and not at the items. A scoped trace names the yield.

At the end of that test the same state is built twice, and BuiltParts already says that the front, the paths and the sine are the parts built the second time. The sine is switched off by then, so the new items are at most three circles of the front and six items of the paths. For a list of 100 items, the kept count must therefore be at least 91. A cache reporting nothing gives 0 + 9, which is less than 100, and the check fails.

I use a lower bound there rather than an exact count. The front takes fewer circles when no earlier front has to be erased, so three is its maximum, and a cache that also recognised an unchanged path item as kept would be doing nothing wrong. The bound is still tight enough that losing any completed period, which has 17 items with labels on, breaks it. False claims in the other direction are caught by the item comparison.

In the changed-period test the first frame has no predecessor, so it must revise 0 and keep nothing. After the change to s.Xk1(1), the allowance becomes the front and paths, one sine item and the 17 items of period 2. Everything else, including the periods on both sides of it, has to be reported as kept. This pins down that one changed period does not make the report give up on its neighbours.

The report also has to reach the canvas, which is the job of DrawRunFrame. FrameCanvas stores lists but drops the revision, so I derive a small local canvas that overrides DrawRevisedItems, remembers the revision and passes the items on to DrawItems. Changing the shared fake instead would affect other tests for the sake of one. The window in this test gets its own RunFrameCache, so the first refresh certainly has no earlier frame, whatever the run before it did.

That test goes through six refreshes, switching Check4 and Check9 between them. Removing the sine moves the items after it one place forward, so a run kept across that switch has different starting positions in the two lists, which is the case where an index mistake would show. Each picture is also compared with a fresh frame for the same options, which confirms that the boxes are read. The last two refreshes have equal options, so the last one must keep all but the front, the paths and the sine.

@@ -3,6 +3,9 @@
 #include "experiment/RunFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Printers.h"
 #include "RunFixture.h"
@@ -15,6 +18,9 @@
 using Kind = DrawItem::Kind;
 constexpr Color kErase{250, 250, 250}, kFront{255, 0, 0}, kGreen{0, 250, 0};
 constexpr Color kRed{250, 0, 0}, kBlue{0, 0, 250}, kLilacColor{255, 0, 255}, kBlack{0, 0, 0};
+constexpr CheckId kSineBox{4}, kLabelsBox{9};
+// The items built anew in every frame, at most: three circles of the front, six items of the paths.
+constexpr std::size_t kFrontAndPaths = 3 + 6;
 
 struct RunFrameFixture : RunFixture, testing::Test {
   // The default run in manual mode, answered Yes `yes` times and then No: p = yes + 1, and
@@ -45,6 +51,43 @@
 void ExpectText(const DrawItem& item, double x, double y, const std::string& text) {
   ExpectItem(item, Kind::Text, kBlack, x, y);
   EXPECT_EQ(item.text, text);
+}
+
+// The frame that a canvas shows: its items and its list's number.
+struct ShownFrame {
+  DrawList items;
+  std::uint64_t number = 0;  // 0 before the first frame
+};
+
+// Checks what a frame says it keeps of the shown one: the kept runs stand in order in both
+// lists, do not overlap and hold equal items. The frame then becomes the shown one. Returns how
+// many items were kept.
+std::size_t ShowRevised(ShownFrame& shown, const DrawList& items, const DrawListRevision& revision) {
+  auto part = [](const DrawList& list, std::size_t begin, std::size_t end) {
+    return DrawList(list.begin() + static_cast<long>(begin), list.begin() + static_cast<long>(end));
+  };
+  EXPECT_NE(revision.number, 0u);
+  EXPECT_NE(revision.number, shown.number);
+  EXPECT_TRUE(revision.revises == 0 || revision.revises == shown.number) << "revises " << revision.revises;
+  std::size_t oldEnd = 0, newEnd = 0, kept = 0;
+  for (const KeptItems& run : revision.kept) {
+    EXPECT_GE(run.oldBegin, oldEnd);
+    EXPECT_GE(run.newBegin, newEnd);
+    oldEnd = run.oldBegin + run.count;
+    newEnd = run.newBegin + run.count;
+    if (oldEnd > shown.items.size() || newEnd > items.size()) {
+      ADD_FAILURE() << run.count << " items kept from " << run.oldBegin << " at " << run.newBegin
+                    << " reach past the end of a list";
+      break;
+    }
+    EXPECT_TRUE(SameItems(part(items, run.newBegin, newEnd), part(shown.items, run.oldBegin, oldEnd)));
+    kept += run.count;
+  }
+  if (revision.revises == 0) {
+    EXPECT_EQ(kept, 0u);
+  }
+  shown = {items, revision.number};
+  return kept;
 }
 
 // Before any period is complete: the front, the grid, the paths with the three fixed points, an
@@ -168,9 +211,11 @@
 }
 
 // Frames built through one cache over a whole run, with the options and the number format
-// changed on the way, are exactly the frames built afresh; unchanged parts are not built again.
+// changed on the way, are exactly the frames built afresh; unchanged parts are not built again,
+// and each frame tells rightly what it keeps of the frame before.
 TEST_F(RunFrameFixture, CacheGivesFreshFrames) {
   RunFrameCache cache;
+  ShownFrame shown;
   NumberFormat numbers;
   RunFrameOptions options{true, true};
   long frames = 0;
@@ -187,6 +232,8 @@
     ASSERT_TRUE(SameItems(list, freshCache.Build(fresh, options, numbers))) << "at yield " << yields;
     EXPECT_EQ(cached.DrawnFrontRadius, fresh.DrawnFrontRadius);
     EXPECT_EQ(cached.PeriodSpan, fresh.PeriodSpan);
+    SCOPED_TRACE(testing::Message() << "at yield " << yields);
+    ShowRevised(shown, list, cache.Revision());
     ++frames;
   };
   StartExperiment(s, ports);
@@ -195,10 +242,13 @@
 
   // The same run state twice: the second time only the front, the paths and the sine are built.
   State once = s, twice = s;
-  cache.Build(once, options, numbers);
+  const DrawList& first = cache.Build(once, options, numbers);
+  ShowRevised(shown, first, cache.Revision());
   long built = cache.BuiltParts();
-  cache.Build(twice, options, numbers);
+  const DrawList& second = cache.Build(twice, options, numbers);
   EXPECT_EQ(cache.BuiltParts() - built, 3);
+  // The sine is off by now and has no item.
+  EXPECT_GE(ShowRevised(shown, second, cache.Revision()) + kFrontAndPaths, second.size());
 }
 
 // A cached frame follows a completed period whose inputs change (a reception recorded anew).
@@ -206,12 +256,50 @@
   RunManual(3);
   State first = s;
   RunFrameCache cache;
-  cache.Build(first, {true, true}, w.form1.numbers);
+  ShownFrame shown;
+  const DrawList& before = cache.Build(first, {true, true}, w.form1.numbers);
+  EXPECT_EQ(cache.Revision().revises, 0u);
+  EXPECT_EQ(ShowRevised(shown, before, cache.Revision()), 0u);
   s.Xk1(1) += 5;
   State cached = s, fresh = s;
   const DrawList& list = cache.Build(cached, {true, true}, w.form1.numbers);
+  // Besides the front, the paths and the sine only the 17 items of period 2 are new.
+  EXPECT_GE(ShowRevised(shown, list, cache.Revision()) + kFrontAndPaths + 1 + 17, list.size());
   RunFrameCache freshCache;
   EXPECT_TRUE(SameItems(list, freshCache.Build(fresh, {true, true}, w.form1.numbers)));
+}
+
+// Each refresh draws what Check4 and Check9 ask for and tells the canvas what it keeps of the
+// refresh before, also when a box was switched between the two and the items have moved.
+TEST_F(RunFrameFixture, RefreshTellsCanvasWhatItKeeps) {
+  struct RevisionCanvas : FrameCanvas {
+    void DrawRevisedItems(const DrawList& items, const DrawListRevision& itemsRevision) override {
+      revision = itemsRevision;
+      DrawItems(items);
+    }
+    DrawListRevision revision;
+  };
+  RunManual(2);
+  RevisionCanvas canvas;
+  RunFrameCache cache;
+  MainWindowPorts window{w.form1, canvas, w.report, w.messages, w.loop, w.form1.numbers, cache};
+  ShownFrame shown;
+  std::size_t kept = 0;
+  const RunFrameOptions refreshes[] = {{true, true},  {false, true}, {false, false},
+                                       {true, false}, {true, true},  {true, true}};
+  for (const RunFrameOptions& options : refreshes) {
+    SCOPED_TRACE(testing::Message() << "sine " << options.sine << ", labels " << options.labels);
+    w.form1.SetCheck(kSineBox, options.sine);
+    w.form1.SetCheck(kLabelsBox, options.labels);
+    State drawn = s, fresh = s;
+    DrawRunFrame(drawn, window);
+    RunFrameCache freshCache;
+    EXPECT_TRUE(SameItems(canvas.last, freshCache.Build(fresh, options, w.form1.numbers)));
+    kept = ShowRevised(shown, canvas.last, canvas.revision);
+  }
+  EXPECT_EQ(canvas.frames, 6);
+  // The last refresh repeats the one before: the front, the paths and the sine alone are new.
+  EXPECT_GE(kept + kFrontAndPaths + 1, canvas.last.size());
 }
 
 // PictureScale 0 and the lilac line of period 100 (it needs Xn2(101)) are calculation failures.
